The DocumentsNeverOpenFiles test can pass without proving anything. If the inotify watch cannot be set up, the read simply fails, and the test takes that as "no file was opened". The entity and the schemaLocation also share one document and one file, so a document that is rejected over its entity may hide what the schemaLocation does, and the failure text always blames the entity. We want the test to fail when its watch is not working, to try the entity and the schemaLocation separately as well as together for both backends, and to say which file was opened.

DocumentsNeverOpenFiles writes one secret file, builds one document that refers to it twice, and validates that document with each entry of kBibliotecas. Around each validation it holds an inotify descriptor and finally expects read to return at most 0. That expectation is the whole proof that nothing was opened, so its value depends on the watch really existing.

The present code never looks at what inotify_init1 or inotify_add_watch return. Suppose inotify_init1 returns -1 because the process has reached a limit on instances. Then inotify_add_watch fails on that descriptor, and read on descriptor -1 also returns -1. EXPECT_LE(-1, 0) holds, so the test passes although it has watched nothing. A valid descriptor with a failed watch ends the same way: the queue stays empty, the nonblocking read returns -1, and the test reports success.

The second weakness is in the document. It declares an external entity, uses it inside Discriminacao, and carries an xsi:schemaLocation on the root. The test expects it to be rejected, but nothing shows at what stage that happens. If a backend gives up because of the entity before it considers the root's attributes, the schemaLocation is never really tried. A document that has only the schemaLocation removes that doubt, and one that has only the entity completes the set.

The third weakness is the diagnosis. Both references point at segredo_validar.txt, and the failure text is always "the entity's file was opened". If a backend opened the file because of the schemaLocation, the message would send the reader to the entity handling. Two files with one watch each settle this, because each expectation then speaks for exactly one reference.

I put the inotify handling in a small class, VigiaDeAberturas, rather than repeat it. The loop now needs two watches per document, and two sets of init, add, read and close calls would bury the point of the test. The destructor closes the descriptor on every way out of the loop body, which matters once an ASSERT can return early. Copying is deleted, since two owners of one descriptor would close it twice.

Ativa tells whether the watch was accepted, and the loop asserts it for both watches before it validates. I choose ASSERT_TRUE over EXPECT_TRUE because the later expectations mean nothing without a watch. With the failing inotify_init1 from above, fd_ is -1, ativa_ stays false, and the test now stops with a failure instead of passing.

A successful return from inotify_add_watch still says only that the kernel accepted the request. So after the no-open expectations the test reads each secret file itself through Ler and expects Abriu to become true. This check uses the same watch that was just silent during validation, so it shows that the silence came from the validation and not from the watch. Comparing what Ler returns with "SEGREDO" also shows that the file was there and readable at that moment.

Abriu reads until the queue is empty rather than once. The later check needs this: any event left over from before would otherwise make it succeed by accident. It also gives the method a clear meaning, namely whether the file was opened since the watch began or since the previous call. When the queue is empty, the nonblocking read returns -1 and the loop ends at once, so the method cannot hang.

The combined document keeps its exact shape, apart from the schemaLocation now naming segredo_validar.xsd. Its rejection stays checked through must_fail. For the two narrower documents I leave the result of Validar unchecked. The existing expectation covers the combination only and does not tell which part leads to the rejection, and a document with only a schemaLocation may well be valid. What these two documents must establish is that no file is opened, and that is checked for all three.

As an example, take the document with only the schemaLocation. Its root carries the hint for segredo_validar.xsd, and Discriminacao holds plain text with no DOCTYPE in front. Today this input is not tried at all. With the new table both backends receive it. If one of them opened the hinted file, the second watch would return true and the failure would read "the schemaLocation's file was opened", under a trace such as "xmlsec schemaLocation alone".

The watch class deserves a small test of its own, because the other test now relies on it. That test pins down four things: a fresh watch reports nothing, a read through Ler is reported, the same open is not reported again, and a watch on a removed file is not active. The last one is the case that today's code would let through in silence. This test uses its own file name, vigiado_validar.txt, so it cannot disturb the watches on the secret files if the tests run in parallel.

I considered watching the whole scratch folder with a single descriptor and matching names in the events. That would report opens by unrelated tests that share the folder, and it would require parsing inotify_event records. One watch per file keeps the question as narrow as it is today. Tracing system calls would be broader still, but it would need a tool that the test does not otherwise use.

Nothing outside the test changes. The facade is still built afresh for every validation, through the same Facade helper and before the watches begin, so opens made while it is being set up are not counted. The schema is still lote_teste.xsd, which the backends are free to open because it is not one of the watched files. The comment at the top of the file gains a sentence about the watches, since a reader should know that a dead watch is now a failure.

@@ -2,7 +2,8 @@
  * Tests schema validation through the facade for both backends. Results must agree with xmllint,
  * failures must carry each library's own message, and neither an external entity nor a
  * schemaLocation in a document may cause a file to be opened. Dados resolves test data under
- * VORN_TEST_DATA, and Facade gives each case a fresh TDFeSSL set to the chosen backend.
+ * VORN_TEST_DATA, and Facade gives each case a fresh TDFeSSL set to the chosen backend. The test
+ * for opened files also shows that its watches were live, so a dead watch is a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -28,6 +29,35 @@
 }
 
 std::string Dados(const std::string& nome) { return std::string(VORN_TEST_DATA) + "/" + nome; }
+
+// Watches one file through inotify and tells whether anything opened it.
+class VigiaDeAberturas {
+ public:
+  explicit VigiaDeAberturas(const std::string& caminho) : fd_(inotify_init1(IN_NONBLOCK)) {
+    if (fd_ >= 0) ativa_ = inotify_add_watch(fd_, caminho.c_str(), IN_OPEN) >= 0;
+  }
+  ~VigiaDeAberturas() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  VigiaDeAberturas(const VigiaDeAberturas&) = delete;
+  VigiaDeAberturas& operator=(const VigiaDeAberturas&) = delete;
+
+  // False when the watch could not be set up; Abriu then proves nothing.
+  bool Ativa() const { return ativa_; }
+
+  // Whether the file was opened since the watch began or since the previous call. The descriptor
+  // is nonblocking, so read returns -1 at once when no event is queued.
+  bool Abriu() {
+    char buf[4096];
+    bool abriu = false;
+    while (::read(fd_, buf, sizeof buf) > 0) abriu = true;
+    return abriu;
+  }
+
+ private:
+  int fd_;
+  bool ativa_ = false;
+};
 
 struct Biblioteca {
   const char* name;
@@ -44,6 +74,20 @@
   auto ssl = std::make_unique<TDFeSSL>();
   ssl->SetSSLXmlSignLib(lib);
   return ssl;
+}
+
+TEST(VigiaDeAberturas, ReportsAnOpenOnceAndAMissingFile) {
+  const std::string arquivo = std::string(VORN_TEST_TMP) + "/vigiado_validar.txt";
+  std::ofstream(arquivo) << "x";
+  VigiaDeAberturas vigia(arquivo);
+  ASSERT_TRUE(vigia.Ativa());
+  EXPECT_FALSE(vigia.Abriu());
+  EXPECT_EQ(Ler(arquivo), "x");
+  EXPECT_TRUE(vigia.Abriu());
+  EXPECT_FALSE(vigia.Abriu());
+  // A file that is not there cannot be watched, and the watch says so.
+  ::unlink(arquivo.c_str());
+  EXPECT_FALSE(VigiaDeAberturas(arquivo).Ativa());
 }
 
 TEST(Validar, AgreesWithXmllint) {
@@ -116,29 +160,53 @@
 }
 
 TEST(Validar, DocumentsNeverOpenFiles) {
-  const std::string secreto = std::string(VORN_TEST_TMP) + "/segredo_validar.txt";
-  std::ofstream(secreto) << "SEGREDO";
-  // Both the external entity and the schemaLocation point at the secret file, and the entity is
-  // used inside Discriminacao.
-  const std::string doc =
-      "<!DOCTYPE Rps [<!ENTITY e SYSTEM \"file://" + secreto +
-      "\">]><Rps xmlns=\"urn:vorn:teste\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+  // The entity and the schemaLocation name different files, so a failure tells which was opened.
+  const std::string da_entidade = std::string(VORN_TEST_TMP) + "/segredo_validar.txt";
+  const std::string do_schema = std::string(VORN_TEST_TMP) + "/segredo_validar.xsd";
+  std::ofstream(da_entidade) << "SEGREDO";
+  std::ofstream(do_schema) << "SEGREDO";
+  const std::string doctype = "<!DOCTYPE Rps [<!ENTITY e SYSTEM \"file://" + da_entidade + "\">]>";
+  const std::string dica =
+      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"urn:vorn:teste file://" +
-      secreto +
-      "\"><InfRps Id=\"a\"><Numero>1</Numero><Discriminacao>&e;</Discriminacao></InfRps></Rps>";
+      do_schema + "\"";
+  const auto rps = [](const std::string& atributos, const std::string& texto) {
+    return "<Rps xmlns=\"urn:vorn:teste\"" + atributos +
+           "><InfRps Id=\"a\"><Numero>1</Numero><Discriminacao>" + texto +
+           "</Discriminacao></InfRps></Rps>";
+  };
+  struct Documento {
+    const char* name;
+    std::string xml;
+    bool must_fail;  // false: the result is not checked, only that no file was opened
+  };
+  // Each reference also stands alone, since a rejection over one could hide what the other does.
+  const Documento documentos[] = {
+      {"entity and schemaLocation", doctype + rps(dica, "&e;"), true},
+      {"entity alone", doctype + rps("", "&e;"), false},
+      {"schemaLocation alone", rps(dica, "texto"), false},
+  };
   for (const Biblioteca& b : kBibliotecas) {
-    SCOPED_TRACE(b.name);
-    auto ssl = Facade(b.lib);
-    // inotify reports every IN_OPEN on the secret file. The descriptor is nonblocking, so read
-    // returns -1 at once when no event is queued.
-    int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, secreto.c_str(), IN_OPEN);
-    std::string msg;
-    EXPECT_FALSE(ssl->Validar(doc, Dados("lote_teste.xsd"), msg));
-    char buf[4096];
-    // A positive read means an open event was queued, so the file was opened during validation.
-    EXPECT_LE(read(fd, buf, sizeof buf), 0) << "the entity's file was opened";
-    close(fd);
+    for (const Documento& d : documentos) {
+      SCOPED_TRACE(std::string(b.name) + " " + d.name);
+      auto ssl = Facade(b.lib);
+      VigiaDeAberturas vigia_entidade(da_entidade);
+      VigiaDeAberturas vigia_schema(do_schema);
+      ASSERT_TRUE(vigia_entidade.Ativa());
+      ASSERT_TRUE(vigia_schema.Ativa());
+      std::string msg;
+      const bool valido = ssl->Validar(d.xml, Dados("lote_teste.xsd"), msg);
+      if (d.must_fail) {
+        EXPECT_FALSE(valido);
+      }
+      EXPECT_FALSE(vigia_entidade.Abriu()) << "the entity's file was opened";
+      EXPECT_FALSE(vigia_schema.Abriu()) << "the schemaLocation's file was opened";
+      // The same watches must see the test's own reads, or their silence above proves nothing.
+      EXPECT_EQ(Ler(da_entidade), "SEGREDO");
+      EXPECT_TRUE(vigia_entidade.Abriu()) << "the watch on the entity's file is dead";
+      EXPECT_EQ(Ler(do_schema), "SEGREDO");
+      EXPECT_TRUE(vigia_schema.Abriu()) << "the watch on the schemaLocation's file is dead";
+    }
   }
 }
 
